A feed can contain samples without a value, stored as NaN. A proximity sensor reports such a sample as far, although CHRE's byte record has an `invalid` flag. At an interpolated interval, one NaN also spoils the readings on both sides of it, for float and three-axis sensors too. Mark proximity readings without a value as invalid, and let a missing value affect only the readings nearest to it in time.

The proximity branch derives its byte from `values[0] >= 0.5f`. Any ordered comparison with NaN is false, so a sample without a value becomes 0, which a nanoapp reads as a definite "far". CHRE's `chreSensorByteSampleData` has two flags in that byte, `isNear` in bit 0 and `invalid` in bit 1, so the record can already say what the data means. Writing 2 for NaN, with the near bit clear, keeps the reading and its time. Returning false would be the other option, but the callers treat false as a feed that has no reading to give, and a missing value is not the end of the data.

The flag alone is not enough when readings are interpolated. The formula adds `share` times the difference of the two samples, so it is NaN as soon as either sample is NaN, however close the reading is to the good one. With the flag alone, a single missing proximity sample would mark the whole stretch between its two neighbours invalid. I therefore take the nearer sample's value on an axis where either sample is NaN: the earlier one while `share` is below 0.5, the later one otherwise. This is decided per axis, so a missing x leaves y and z interpolated as before. Between two present values of 0 and 1 the existing threshold already switches halfway, so proximity keeps the same switching point.

The interpolation formula exists twice, once for the stretch from the last sample back to the first in a looping feed and once for all other pairs. Putting the NaN rule into both copies would invite them to drift apart. `std::lower_bound` returns the end when `t` is past the last sample, so I can detect the wrap from `i`, choose the first sample as the following one and place it at `length + step`. The denominator is then again `step`, and present values give the same results as today. The wrap check has to come before `feed.timesNs[i]` is read, because `i` is out of range there.

Take proximity samples 1, NaN, 1 at 0, 20 and 40 ms, read every 8 ms. At 8 ms `share` is 0.4: the present lines compute NaN and write 0, while the new ones take the earlier sample and write 1. At 16 ms `share` is 0.8: today the byte is again 0, and it becomes 2 because the nearer sample has no value. If the feed loops, a reading at 48 ms lies at `share` 0.4 after the last sample and gives 1 both before and after.

Tests should pin down the bytes 0, 1 and 2, a reading on either side of a NaN, the wrap with a NaN in the first sample, and a three-axis feed with one axis missing. A three-axis or float reading whose nearest sample is NaN still carries NaN, since nothing here gives those payloads an invalid flag. Whether the nanoapp passes bit 1 on to the host still has to be checked.

@@ -34,26 +34,26 @@
       return false;
     }
     t %= length + step;
-    if (t > length) {  // between the last sample and the first again
-      const double share = static_cast<double>(t - length) / static_cast<double>(step);
-      for (size_t a = 0; a < 3; ++a) {
-        (*out)[a] = static_cast<float>(feed.values.back()[a] +
-                                       share * (feed.values.front()[a] - feed.values.back()[a]));
-      }
-      return true;
-    }
   }
   const auto after = std::lower_bound(feed.timesNs.begin(), feed.timesNs.end(), t);
   const size_t i = static_cast<size_t>(after - feed.timesNs.begin());
-  if (feed.timesNs[i] == t || i == 0) {
+  const bool wraps = i == feed.timesNs.size();  // between the last sample and the first again
+  if (!wraps && (feed.timesNs[i] == t || i == 0)) {
     *out = feed.values[i];
     return true;
   }
+  const std::array<float, 3> &from = feed.values[i - 1];
+  const std::array<float, 3> &to = wraps ? feed.values.front() : feed.values[i];
+  const uint64_t toNs = wraps ? length + step : feed.timesNs[i];
   const double share = static_cast<double>(t - feed.timesNs[i - 1]) /
-                       static_cast<double>(feed.timesNs[i] - feed.timesNs[i - 1]);
+                       static_cast<double>(toNs - feed.timesNs[i - 1]);
   for (size_t a = 0; a < 3; ++a) {
-    (*out)[a] = static_cast<float>(feed.values[i - 1][a] +
-                                   share * (feed.values[i][a] - feed.values[i - 1][a]));
+    if (std::isnan(from[a]) || std::isnan(to[a])) {
+      // A missing value has nothing to interpolate with: the nearer sample's stands.
+      (*out)[a] = share < 0.5 ? from[a] : to[a];
+    } else {
+      (*out)[a] = static_cast<float>(from[a] + share * (to[a] - from[a]));
+    }
   }
   return true;
 }
@@ -86,8 +86,16 @@
   }
   state.taken += 1;
   if (sensor.payload == Payload::kByte) {
-    const uint8_t isNear = values[0] >= 0.5f ? 1 : 0;
-    std::memcpy(reading + sizeof(uint32_t), &isNear, 1);
+    // The flags of chreSensorByteSampleData: bit 0 isNear, bit 1 invalid (a missing value).
+    constexpr uint8_t kIsNear = 0x01;
+    constexpr uint8_t kInvalid = 0x02;
+    uint8_t flags = 0;
+    if (std::isnan(values[0])) {
+      flags = kInvalid;
+    } else if (values[0] >= 0.5f) {
+      flags = kIsNear;
+    }
+    std::memcpy(reading + sizeof(uint32_t), &flags, 1);
     return true;
   }
   const size_t axes = sensor.payload == Payload::kThreeAxis ? 3
